The skin tests check what the display, the menu and the buttons show by spelling out the control, the pixel read and the colour function each time, so readers must remember that `Image8` is the display and `Image3` the up key. When such a check fails, the two colours appear as plain decimal integers that say little. Make these checks read in terms of the display row and column, the menu row and column, or the button and its pressed or released state, with failures giving readable colours. Every existing check must stay, at the same pixel.

The skin tests draw a small skin out of solid colours and then read one pixel of a control to learn which picture it shows. Today this goes through `Shown`, which grabs the widget, reads the pixel at `x`, `y` (both 1 by default) and masks off the alpha byte. Each check then compares that number with `DisplayColour`, `MenuColour`, `PressedColour` or `ReleasedColour`. The idea is sound, but the expression around it is written out in full in each of the four tests concerned.

The repetition hides two pieces of knowledge. The first is which control belongs to which picture: `form1.Image8` is the display, `form4.Image1` the menu, and `form1.Image2`, `form1.Image3` and `form1.Image7` are the Enter, up and lamp buttons. The second is which colour function goes with which control. A button check has to name the button twice, once as a control and once as a kind, and nothing ties the two together. A slip such as `Image3` beside `kButtonEnter` has to be found by eye.

Failures are also hard to read. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the display should be at row 5, column 1, but is still at row 6, column 1. The expected colour is red 85, green 180, blue 30, which prints as 5616670, and the shown one is red 100, green 180, blue 30, which prints as 6599710. Nobody can tell from those two numbers that only the red channel differs, although red is exactly the channel that encodes the row.

I want the pixel comparison in one place, returning a `testing::AssertionResult`. `Shows` takes over the body of `Shown`, compares the masked pixel with the wanted colour, and on a mismatch builds a message with both colours from `QColor::name()`. For the example above, the message reads "shows #64b41e at (1, 1), not #55b41e". The differing first byte is visible at once, and the position is there for the checks that do not read pixel (1, 1).

On top of that, the fixture gets small predicates in the vocabulary of the tests. `DisplayShows(5, 1)` means row 5, column 1 of the display strip, and `MenuShows(2, 1)` means the same for the menu. `ShowsPressed(kButtonUp)` and `ShowsReleased(kButtonUp)` speak of a button by its kind alone. They belong in `SkinTest` because they need `form1` and `form4`, whereas `Shows` needs only a widget and can stay a free function where `Shown` stands.

The button predicates need a way from kind to control. `ButtonImage` holds it as an array in the order of the kinds: up, down, Enter, minimise, close, lamp, help. The form declares `Image2` to `Image4` as the Enter, up and down keys, `Image5`, `Image6` and `Image9` as minimise, close and help, and `Image7` as the lamp, so the array starts with `Image3`, `Image4`, `Image2`. Only three of the entries are used by the present checks, but a partial table would need a special case for the other four, which is more code and less clear.

I considered void helpers that contain the `EXPECT_EQ` themselves. They would be slightly shorter at the call site, but a failure would then be reported at the helper's line, and every call would need a `SCOPED_TRACE` to be found again. The progress test looks at the display nine times, so the line of the failing check matters a great deal. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so both the line and the text `DisplayShows(5, 1)` appear in the failure.

Another way would be to look the shown colour up in reverse and compare row and column pairs. That gives even nicer messages, but it needs a search over the strip and an answer for a colour that is in no cell. Checking `skin->Display().source` alone would be simpler still, yet it would no longer prove that the picture reached the screen. The pixel is the point of these tests, so it stays.

Two checks read somewhere other than the default point, and both must keep doing so. In the test of odd buttons, the pressed Enter picture is read at (9, 1), the last visible column of a control 10 pixels wide, and this is what would expose a wrong half width. The display's row 13 is read at (1, 5), the last line of a cell 6 pixels high. So the predicates for a pressed button and for the display take an optional coordinate, `x` and `y` respectively. The menu and the released state have no such check, and I give them no parameter.

The order of calls matters too, because the tests walk through a sequence of states. In `ProgressStagesMenuRowsAndLanguage`, stage 1 is shown first with nothing drawn, then stage 0 gives row 5, and stage 1 gives row 6. Each check has to stay directly after the call it judges. The same holds for the repeated `SetButtonState` calls, where the second press must not shift the source again. I leave the `source.left()` comparisons as they are: they test the skin's own record, which is a different thing from the pixel.

There is one small risk in `ButtonImage`: it indexes without a bounds check. The tests do pass the kind 7, but only to `SetButtonState`, to show that it is ignored, and the check after it asks about `kButtonUp`. Every call of the predicates passes one of the named constants, so I see no reason to guard against a value that no test uses.

No new case is needed, since this concerns how the tests speak and not what the skin does. What has to hold is that each old comparison has exactly one successor with the same control, colour and pixel. Passing results should be the same as before, because the equality tested is the same one. Only the text of a failure differs. `Shown` loses its last user this way, so it gives way to `Shows`, which also avoids leaving an unused function in the anonymous namespace.

@@ -83,8 +83,13 @@
     if (layout.tweak) layout.tweak(dir);
 }
 
-QRgb Shown(QWidget* control, int x = 1, int y = 1) {
-    return control->grab().toImage().pixel(x, y) & 0xFFFFFF;
+// Whether control shows colour at the point; a failure names both colours as #rrggbb.
+testing::AssertionResult Shows(QWidget* control, QRgb colour, int x = 1, int y = 1) {
+    const QRgb shown = control->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    if (shown == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << QColor(shown).name().toStdString() << " at (" << x << ", " << y
+           << "), not " << QColor(colour).name().toStdString();
 }
 
 class SkinTest : public ::testing::Test {
@@ -108,6 +113,26 @@
         WriteSkin(QDir(dir.path()), layout);
         Make(dir.path());
         return skin->LoadSkin();
+    }
+
+    // The display and the menu show the given cell of their strips.
+    testing::AssertionResult DisplayShows(int row, int column, int y = 1) {
+        return Shows(form1.Image8, DisplayColour(row, column), 1, y);
+    }
+    testing::AssertionResult MenuShows(int row, int column) {
+        return Shows(form4.Image1, MenuColour(row, column));
+    }
+    // The control of a button; the array is in the order of the button kinds.
+    QWidget* ButtonImage(int kind) {
+        QWidget* const images[] = {form1.Image3, form1.Image4, form1.Image2, form1.Image5,
+                                   form1.Image6, form1.Image7, form1.Image9};
+        return images[kind];
+    }
+    testing::AssertionResult ShowsPressed(int kind, int x = 1) {
+        return Shows(ButtonImage(kind), PressedColour(kind), x);
+    }
+    testing::AssertionResult ShowsReleased(int kind) {
+        return Shows(ButtonImage(kind), ReleasedColour(kind));
     }
 };
 
@@ -123,8 +148,8 @@
     EXPECT_EQ(form1.Image3->geometry(), QRect(83, 247, 10, 8));
     EXPECT_EQ(form1.Image7->geometry(), QRect(109, 31, 10, 8));
     EXPECT_EQ(form1.Image8->geometry(), QRect(62, 76, 24, 6));
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(0, 0));
-    EXPECT_EQ(Shown(form1.Image2), ReleasedColour(kButtonEnter));
+    EXPECT_TRUE(DisplayShows(0, 0));
+    EXPECT_TRUE(ShowsReleased(kButtonEnter));
     EXPECT_EQ(form4.size(), QSize(30, 10));
     EXPECT_EQ(form4.Image1->pos(), QPoint(0, 0));
     EXPECT_TRUE(form4.Image2->isHidden());
@@ -201,12 +226,12 @@
     EXPECT_EQ(form1.Image2->size(), QSize(10, 8));
     skin->SetButtonState(kButtonEnter, 0);
     EXPECT_EQ(skin->Button(kButtonEnter).source, QRect(10, 0, 10, 8));
-    EXPECT_EQ(Shown(form1.Image2, 9, 1), PressedColour(kButtonEnter));
+    EXPECT_TRUE(ShowsPressed(kButtonEnter, 9));
     // 14 * 6 + 5 rows: each row is 6 high; row 13 ends 84 rows from the top.
     EXPECT_EQ(skin->Display().rowHeight, 6);
     skin->ShowStripRow(kTargetDisplay, 13);
     EXPECT_EQ(skin->Display().source, QRect(24, 78, 24, 6));
-    EXPECT_EQ(Shown(form1.Image8, 1, 5), DisplayColour(13, 1));
+    EXPECT_TRUE(DisplayShows(13, 1, 5));
 }
 
 TEST_F(SkinTest, ButtonsAndTheLamp) {
@@ -214,59 +239,59 @@
     skin->SetButtonState(kButtonUp, 0);
     skin->SetButtonState(kButtonUp, 0);  // already pressed: no second shift
     EXPECT_EQ(skin->Button(kButtonUp).source.left(), 10);
-    EXPECT_EQ(Shown(form1.Image3), PressedColour(kButtonUp));
+    EXPECT_TRUE(ShowsPressed(kButtonUp));
     skin->SetButtonState(kButtonUp, 1);
     skin->SetButtonState(kButtonUp, 1);
     EXPECT_EQ(skin->Button(kButtonUp).source.left(), 0);
-    EXPECT_EQ(Shown(form1.Image3), ReleasedColour(kButtonUp));
+    EXPECT_TRUE(ShowsReleased(kButtonUp));
     skin->SetButtonState(7, 0);          // no such kind
     skin->SetButtonState(kButtonUp, 2);  // no such state
-    EXPECT_EQ(Shown(form1.Image3), ReleasedColour(kButtonUp));
+    EXPECT_TRUE(ShowsReleased(kButtonUp));
 
     skin->ShowStripRow(kTargetDisplay, 1);
     skin->ShowStripRow(kTargetDisplay, 1);
     EXPECT_EQ(skin->Button(kButtonLamp).source.left(), 10);
-    EXPECT_EQ(Shown(form1.Image7), PressedColour(kButtonLamp));
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(1, 1));
+    EXPECT_TRUE(ShowsPressed(kButtonLamp));
+    EXPECT_TRUE(DisplayShows(1, 1));
     skin->ShowStripRow(kTargetDisplay, 3);
-    EXPECT_EQ(Shown(form1.Image7), ReleasedColour(kButtonLamp));
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(3, 1));
+    EXPECT_TRUE(ShowsReleased(kButtonLamp));
+    EXPECT_TRUE(DisplayShows(3, 1));
 }
 
 TEST_F(SkinTest, ProgressStagesMenuRowsAndLanguage) {
     ASSERT_TRUE(Load());
     skin->ShowProgressStage(1);  // the stage after loading: nothing drawn
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(0, 0));
+    EXPECT_TRUE(DisplayShows(0, 0));
     skin->ShowProgressStage(0);
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(5, 1));
+    EXPECT_TRUE(DisplayShows(5, 1));
     skin->ShowProgressStage(1);
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(6, 1));
+    EXPECT_TRUE(DisplayShows(6, 1));
     skin->ShowProgressStage(10);
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(6, 1));
+    EXPECT_TRUE(DisplayShows(6, 1));
     skin->ShowProgressStage(0);
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(5, 1));
+    EXPECT_TRUE(DisplayShows(5, 1));
 
     skin->ShowStripRow(kTargetMenu, 2);
     EXPECT_TRUE(form4.isVisible());
-    EXPECT_EQ(Shown(form4.Image1), MenuColour(2, 1));
+    EXPECT_TRUE(MenuShows(2, 1));
     skin->ShowStripRow(kTargetMenu, 5);  // below the last item: nothing marked, row kept
     EXPECT_EQ(skin->CurrentMenuRow(), 5);
-    EXPECT_EQ(Shown(form4.Image1), MenuColour(0, 1));
+    EXPECT_TRUE(MenuShows(0, 1));
     skin->ShowStripRow(kTargetDisplay, 14);
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(5, 1));
+    EXPECT_TRUE(DisplayShows(5, 1));
     skin->HideMenuShowReady();
     EXPECT_TRUE(form4.isHidden());
     EXPECT_EQ(skin->CurrentMenuRow(), 5);
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(1, 1));
+    EXPECT_TRUE(DisplayShows(1, 1));
 
     language = 2;
     skin->ShowStripRow(1, 4);  // no such target: nothing drawn, but the language is corrected
     EXPECT_EQ(language, 0);
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(1, 1));
+    EXPECT_TRUE(DisplayShows(1, 1));
     language = 2;
     skin->ShowStripRow(kTargetDisplay, 4);
     EXPECT_EQ(language, 0);
-    EXPECT_EQ(Shown(form1.Image8), DisplayColour(4, 0));
+    EXPECT_TRUE(DisplayShows(4, 0));
 }
 
 // The panel and the menu stay inside the screen's available area: the panel moved as little as
